The fixture tool can write only one kind of spoiled history: "torn", which always ends in the same nine bytes. The history reader also distinguishes a length prefix cut short, a tail of nothing but zero bytes, and a malformed record with good records behind it, which it must leave in place. Viewer tests have no preset for these. Please let "torn:N" choose how many bytes of the cut record reach the file, and add "zeros" and "damaged" (or "damaged:N", with N whole records before the damage). Plain "torn" must keep producing the same bytes.

The only spoiled history that `escribir` can make today is "torn". It takes the first ten batches of the demo, writes them, and appends nine fixed bytes: the little-endian length 100 and then the five body bytes 1 to 5. Any other name for a spoiled file, such as "torn:2" or "damaged", falls through to `tandas_de` and comes back as the "no conozco el preset" error.

That one shape exercises one path of the reader. The contract of `Historial::abrir` separates several outcomes. A file that ends inside a record is a torn tail, which is copied aside and cut. A file where only zero bytes follow the last good record is also a torn tail. A malformed record with other non-zero data after it is an `Averia`: the reader stops there and leaves the file untouched. A viewer test that wants the second or third outcome currently has to build the file by hand.

For torn tails, the natural parameter is how many bytes of the cut record reached the file. "big:N" and "ancho:N" already put a number after a colon, so "torn:N" follows an existing habit. I keep the record that "torn" uses now, with a claimed body of 100 bytes, and let N select a prefix of it. Four length bytes plus a body of 100 make 104, so N runs from 1 to 103: zero would mean no tail at all, and 104 would no longer be a cut record.

Plain "torn" has to stay byte for byte what it is, because existing tests may rely on it. `cola_cortada` builds the four length bytes 100, 0, 0, 0 and a body counting 1, 2, 3 and so on, then resizes the result to N. With N equal to 9 this gives 100, 0, 0, 0, 1, 2, 3, 4, 5, exactly the array that is written now, so the bare name simply means 9.

Take "torn:2" as an example. Under the present lines it is an unknown preset, and no history is written. Under the new lines the ten batches are written and then the bytes 100 and 0 follow, so the file ends halfway through a length prefix. "torn:4" ends exactly after the prefix with no body at all, which is the other boundary worth having.

The zero tail gets a fixed size of 4096 bytes and no number. The reader refuses to cut when a chain of well-formed records runs from inside the last good record to the end of the file. The last batch probably ends in a short text followed by two empty lists, so a few particular counts of zeros could look like such a chain and turn the expected cut into damage. A free N would invite that surprise, whereas one block of zeros is the realistic case and is enough for the test.

For damage, I considered appending a bad record and then some junk to the end of the file, which would reuse the tail code. It is a weaker fixture, because what matters about an `Averia` is that good batches survive behind it. So "damaged" starts from the same ten whole records and overwrites the length of one of them with zero. Record lengths run from 1 upwards, so a zero length is never valid, and the non-zero body right after it rules out a tail of zeros.

To find that record, `danar` walks the file from the start: it reads four little-endian bytes, skips that many body bytes, and repeats N times. This relies on the record layout the history header documents, a u32 length and then a body with no file header or padding. The tool already depends on that layout when it writes its cut record by hand. The alternative, encoding the records a second time to learn their sizes, would tie the fixture to the `Entrada` encoding as well.

N for "damaged" is the number of whole records before the bad one, which is also how many entries a test should expect to read. It runs from 0 to 8: with ten records, 8 makes the ninth one bad and leaves the tenth behind it, while 9 would leave no whole record after the damage. The bare name means 5, so records exist on both sides. Today "damaged" yields only the unknown-preset error; with the new lines the file keeps its full size, five records read, and four whole records follow the bad one.

`cuantos` already parses and checks the number, but its range is fixed at 0 to 10000000. I give it a minimum and a maximum whose defaults are those same values, and print the bounds in the message. The error text for "big" and "ancho" therefore stays identical, and "torn:0" is refused with "torn:N con N entre 1 y 103". Separate parsers for the new names would only repeat the `from_chars` check.

The number is checked before any batch is written, so a bad N leaves no history behind. The order in `escribir` otherwise stays as it is: the check that refuses a folder that already has a history still comes first, and the new presets are covered by it too. They matter there especially, since `danar` counts records from the start of the file and must be looking at the ten it expects.

One weakness in the present block matters more with larger tails. It tests the stream straight after `write`, while nine bytes can still sit in the buffer, so a failure at the final flush would go unnoticed. The shared `agregar_cola` closes the stream before testing it and keeps the same error text. `danar` also closes before its check and names the record and the file in its own message.

The unknown-preset message lists the names a user can type, so it gains "torn:N", "zeros", "damaged" and "damaged:N". `tandas_de` itself still does not return batches for them, in line with "torn" and "empty", because what sets them apart is the file and not the batches. The comment on `escribir` in the header lists the presets too, and it will need the new names separately.

A test should pin that "torn" still ends in its nine bytes, and that "torn:1", "torn:4" and "torn:103" each open with ten entries and `recortados` equal to N. For "zeros" it should expect ten entries and 4096 bytes cut. For "damaged:0", "damaged" and "damaged:8" it should expect 0, 5 and 8 entries, `averia` set, and the file unchanged after opening. "torn:104" and "damaged:9" should fail without leaving a history file.

@@ -1,6 +1,8 @@
 #include "presets.hpp"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <fstream>
 
 #include <fmt/format.h>
@@ -16,6 +18,14 @@
 namespace {
 constexpr std::uint64_t kInicio = 1704067200;  // 2024-01-01 00:00:00 UTC
 constexpr std::uint64_t kPaso = 75600;          // 21 h: 240 batches span 7 months
+
+// The presets whose file is spoilt after writing it ("torn", "zeros", "damaged").
+constexpr std::size_t kTandasCortas = 10;       // whole records written first
+constexpr std::size_t kBytesLargo = 4;          // a record's length: u32, little-endian
+constexpr std::uint64_t kCuerpoCortado = 100;   // body bytes the cut record claims to have
+constexpr std::uint64_t kBytesCortados = 9;     // "torn": its length and 5 bytes of body
+constexpr std::size_t kCeros = 4096;            // "zeros": one block never filled in
+constexpr std::uint64_t kAntesDelDano = 5;      // "damaged": records before the bad one
 
 // The files of the demo, by quadrant folder (and the root, whose paths begin elsewhere).
 const std::vector<std::string>& archivos_demo() {
@@ -73,6 +83,13 @@
   return out;
 }
 
+// The demo's first batches: the history that the spoilt files start from.
+std::vector<Tanda> cortas() {
+  auto d = demo();
+  d.resize(kTandasCortas);
+  return d;
+}
+
 std::vector<Tanda> segundo() {
   std::vector<Tanda> out;
   for (std::uint64_t i = 0; i < 12; ++i) {
@@ -137,11 +154,13 @@
   return out;
 }
 
-std::expected<std::uint64_t, std::string> cuantos(std::string_view preset, std::string_view v) {
+// The number `v` that follows "preset:", from `min` to `max`.
+std::expected<std::uint64_t, std::string> cuantos(std::string_view preset, std::string_view v, std::uint64_t min = 0,
+                                                  std::uint64_t max = 10'000'000) {
   std::uint64_t n = 0;
   auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
-  if (ec != std::errc() || p != v.data() + v.size() || n > 10'000'000) {
-    return std::unexpected(fmt::format("ovido-fixture: {}:N con N entre 0 y 10000000, no «{}»", preset, v));
+  if (ec != std::errc() || p != v.data() + v.size() || n < min || n > max) {
+    return std::unexpected(fmt::format("ovido-fixture: {}:N con N entre {} y {}, no «{}»", preset, min, max, v));
   }
   return n;
 }
@@ -162,7 +181,9 @@
     return ancho(*n);
   }
   return std::unexpected(
-      fmt::format("ovido-fixture: no conozco el preset «{}» (demo, empty, torn, second, largos, big:N, ancho:N)", preset));
+      fmt::format("ovido-fixture: no conozco el preset «{}» (demo, empty, torn, torn:N, zeros, damaged, damaged:N, "
+                  "second, largos, big:N, ancho:N)",
+                  preset));
 }
 
 std::expected<void, std::string> escribir_tandas(const fs::path& dir, const std::vector<Tanda>& tandas) {
@@ -174,6 +195,64 @@
   for (std::size_t i = 0; i < tandas.size(); ++i) lote.emplace_back(fmt::format("t{}", i), tandas[i]);
   return h->agregar_lote(std::move(lote));
 }
+
+namespace {
+// Whether the preset is `nombre`, alone or as "nombre:N".
+bool pide(std::string_view preset, std::string_view nombre) {
+  return preset.starts_with(nombre) && (preset.size() == nombre.size() || preset[nombre.size()] == ':');
+}
+
+// The N of "nombre:N", from `min` to `max`; `solo` when the preset is the name alone.
+std::expected<std::uint64_t, std::string> n_de(std::string_view preset, std::string_view nombre, std::uint64_t solo,
+                                               std::uint64_t min, std::uint64_t max) {
+  if (preset == nombre) return solo;
+  return cuantos(nombre, preset.substr(nombre.size() + 1), min, max);
+}
+
+// The first `n` bytes of a record whose length says kCuerpoCortado and whose body counts
+// 1, 2, 3, ...
+std::string cola_cortada(std::uint64_t n) {
+  std::string cola(kBytesLargo, '\0');
+  cola[0] = static_cast<char>(kCuerpoCortado);
+  for (std::uint64_t b = 1; b <= kCuerpoCortado; ++b) cola.push_back(static_cast<char>(b));
+  cola.resize(n);
+  return cola;
+}
+
+// Puts raw bytes after the last record of the history file.
+std::expected<void, std::string> agregar_cola(const fs::path& log, const std::string& cola) {
+  std::ofstream f(log, std::ios::binary | std::ios::app);
+  f.write(cola.data(), static_cast<std::streamsize>(cola.size()));
+  f.close();  // a failed flush shows only here
+  if (!f) return std::unexpected("ovido-fixture: no pude escribir la cola cortada");
+  return {};
+}
+
+// Sets to zero the length of the record that has `n` records before it. No other byte
+// changes: the records behind it stay whole, out of the reader's reach.
+std::expected<void, std::string> danar(const fs::path& log, std::uint64_t n) {
+  const auto fallo = [&] {
+    return std::unexpected(fmt::format("ovido-fixture: no pude dañar el registro {} de {}", n, log.string()));
+  };
+  std::fstream f(log, std::ios::binary | std::ios::in | std::ios::out);
+  std::uint64_t pos = 0;
+  for (std::uint64_t i = 0; i < n; ++i) {
+    std::array<char, kBytesLargo> largo{};
+    f.seekg(static_cast<std::streamoff>(pos));
+    f.read(largo.data(), kBytesLargo);
+    if (!f) return fallo();
+    std::uint64_t cuerpo = 0;
+    for (std::size_t b = kBytesLargo; b-- > 0;) cuerpo = (cuerpo << 8) | static_cast<unsigned char>(largo[b]);
+    pos += kBytesLargo + cuerpo;
+  }
+  const std::array<char, kBytesLargo> cero{};
+  f.seekp(static_cast<std::streamoff>(pos));
+  f.write(cero.data(), kBytesLargo);
+  f.close();
+  if (!f) return fallo();
+  return {};
+}
+}  // namespace
 
 std::expected<void, std::string> escribir(std::string_view preset, const fs::path& dir) {
   std::error_code ec;
@@ -187,16 +266,23 @@
     return std::unexpected(fmt::format("ovido-fixture: {} ya tiene historia; no le agrego otra", log.string()));
   }
   ec.clear();
-  if (preset == "torn") {
-    auto d = demo();
-    d.resize(10);
-    if (auto r = escribir_tandas(dir, d); !r) return r;
-    // A record cut short: its length says 100 bytes, only 5 follow.
-    std::ofstream f(fasco_store::ruta_por_defecto(dir), std::ios::binary | std::ios::app);
-    const char cola[] = {100, 0, 0, 0, 1, 2, 3, 4, 5};
-    f.write(cola, sizeof cola);
-    if (!f) return std::unexpected("ovido-fixture: no pude escribir la cola cortada");
-    return {};
+  if (pide(preset, "torn")) {
+    // A record cut short: at least one byte of it is there and at least one is missing.
+    const auto n = n_de(preset, "torn", kBytesCortados, 1, kBytesLargo + kCuerpoCortado - 1);
+    if (!n) return std::unexpected(n.error());
+    if (auto r = escribir_tandas(dir, cortas()); !r) return r;
+    return agregar_cola(log, cola_cortada(*n));
+  }
+  if (preset == "zeros") {
+    if (auto r = escribir_tandas(dir, cortas()); !r) return r;
+    return agregar_cola(log, std::string(kCeros, '\0'));
+  }
+  if (pide(preset, "damaged")) {
+    // At least one whole record stays behind the bad one.
+    const auto n = n_de(preset, "damaged", kAntesDelDano, 0, kTandasCortas - 2);
+    if (!n) return std::unexpected(n.error());
+    if (auto r = escribir_tandas(dir, cortas()); !r) return r;
+    return danar(log, *n);
   }
   auto t = tandas_de(preset);
   if (!t) return std::unexpected(t.error());
